Every change to a currency stores three values: the amount, the previous amount and a change stamp. The restart cases compare only the two amounts, so a stamp that is lost, stale or redrawn on load goes unnoticed. The case that kills the game around a change uses coins only, and never spends them down to zero.

Please make the restart checks cover the whole stored state, with failures that can be read. They should also cover diamonds, an emptied balance, repeated loading, several currencies in one kill, and a payout in one currency made by a listener of another.

The fixture's Restart puts a copy of the disk text back, builds a separate Resource from it and returns what that object read. Today the result is an Amounts with count and prev. The stamp is the third value that belongs to a change: a Resource exposes it through Guid() and stores it under its own key, so it can go wrong independently of the other two. The restart comparison leaves it out entirely.

A concrete case shows the hole. Coins start at 100 and the first step of the kill test adds 40. Suppose the count and the previous amount reached the disk while the stamp key still held its old text. Restart would return count 140 and prev 100, which equals the expected pair, so the check would pass. Once the result carries the stamp as well, the same disk text gives 140, 100 and the old stamp, while the live object reports the new one, and the comparison fails.

The comment above the kill test promises that a kill leaves the whole old state or the whole new one, never a mix. Comparing two values out of three does not support that promise. For this reason I put the stamp into the compared value itself and do not scatter separate stamp checks over the tests. The defaulted equality then covers it wherever a restart is compared, and a later test cannot forget it.

With a string in it, the struct should no longer be called Amounts, so I call it State. It also needs a way to print itself. GoogleTest falls back to dumping the bytes of an object it cannot print, and for a std::string those bytes can be little more than pointers. A small PrintTo friend writes the count, the previous amount and the stamp as text, which makes a stamp mismatch readable straight from the failure message.

A stamp differs at every change, so a table row cannot spell out the expected one. The rows therefore name only the count and the previous amount, and the expected stamp comes from the live resource right after the change. That alone would accept a stamp that is never renewed, because the old and new values would agree everywhere. So each step also requires the new stamp to differ from the one held before it.

The loop that tries the three kill points sits inside the coins test. I want the same treatment for diamonds, and copying the loop would give two versions to keep in step. Moving it into the fixture as a function of the type and the steps leaves each test with just its own table. Value-parameterised tests would be an alternative, but the steps build on one another and differ by currency, so a plain function is easier to follow.

The move raises a lifetime question. The present listener captures a local of the test body and stays registered until the test ends, which is harmless there. In a shared function the same listener would outlive the variable it writes to. I therefore register it for one step, keep the handler that Add returns, and remove it right after the change, before any assertion can leave the function. The optional is then fresh for each step, so the explicit reset is no longer needed.

One detail of the loop has to stay. Each Restart replaces what the store holds, and the last of the three does not have to match what the kept resource goes on from. The function therefore still restores the text taken after the change at the end of every step, so the next step starts with memory and store in agreement.

The coins table gets one more step, which spends everything. After the step that reaches INT_MAX, adding -INT_MAX gives a count of 0 with INT_MAX as the previous amount. This matters because Restart builds coins with a first amount of 100. Code that took a stored zero for a missing value would hand the player 100 coins after a restart. The present steps end at 140, 50, 50 and INT_MAX, so none of them would show that mistake.

Diamonds start from 0, so their table looks different. Earning 5 gives 5 with 0 before it. Taking 8 stops at 0 with 5 before it. Writing 0 again leaves 0 and 0, where only the stamp can tell the new state from the one a fresh store holds. Earning 12 then gives 12 and 0. That third step is the clearest argument for comparing stamps at all.

Resource.h says that the store is flushed before any listener hears of a change, so that a payout made by a listener comes after the amount is on disk. I pin that across two currencies. A coins listener copies the disk and then pays one diamond for every ten coins spent, so spending 60 coins pays 6 diamonds. A kill before the payout must show 40 coins with the diamonds untouched. A kill during the diamond notification, or after both changes, must show 40 coins and 6 diamonds.

Loading deserves its own case, because building a Resource also writes the stored values back. If a load counted as a change, it would renew the stamp or move the previous amount to the current one, and a single restart would not show what had been written. After spending 35 coins I restart three times, first from the text that the change left and then each time from the text that the previous load left. Every run has to read 65, 100 and the same stamp. The fresh-store test gets a similar check, with no change made at all.

The remaining additions are small. One case changes coins, diamonds and None before a single kill, which catches values filed under another type's key. The type with the number 9 is compared against its live object, so I do not have to assume its first amount. The refused -4 is saved as 0 with INT_MAX before it. After the unreadable values have been loaded, adding 15 must save a state that the next run reads back whole.

All of this rests on behaviour that the headers describe, so I expect the cases to hold without touching Resource. The amounts that are checked today remain: 120 after 150, 30 after 25, and the four coin steps keep their values. What grows is the part of the saved state that each comparison looks at, and the set of moments and currencies it looks at.

@@ -3,7 +3,8 @@
  * analytics and what survives a restart. Most cases change a resource taken from ResourceSystem
  * and then check both the object and PlayerPrefs. The restart cases copy the disk text, load it
  * back through PreferenceKill and build a separate Resource from it, so they see only what was
- * really saved.
+ * really saved. They compare the count, the previous amount and the change stamp together, since
+ * one change writes all three.
  */
 #include "game/shell/Currency/Resource.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,59 @@
 class CurrencyKill : public ::testing::Test {
  protected:
   static std::string Disk() { return PreferenceKill::Disk(); }
-  // The defaulted equality compares both numbers, so one EXPECT_EQ also catches a count that was
-  // saved without its matching previous amount.
-  struct Amounts {
+  // What the three keys of a currency hold. The defaulted equality compares all of it, so one
+  // EXPECT_EQ also catches a count that was saved without its matching previous amount or with the
+  // stamp of another change.
+  struct State {
     int count = 0;
     int prev = 0;
-    bool operator==(const Amounts&) const = default;
-  };
+    std::string stamp;
+    bool operator==(const State&) const = default;
+    // Without this GoogleTest prints the bytes of the object, which do not show the stamp.
+    friend void PrintTo(const State& state, std::ostream* out) {
+      *out << "count " << state.count << ", previous " << state.prev << ", stamp " << state.stamp;
+    }
+  };
+  // One change and the two amounts it has to leave. The stamp is new each time, so a row cannot
+  // name it.
+  struct Step {
+    const char* what;
+    std::function<void(Resource&)> change;
+    int count;
+    int prev;
+  };
+  static State Live(const Resource& resource) { return {resource.Count(), resource.PrevCount(), resource.Guid()}; }
   // Builds a Resource directly, because the kept one from ResourceSystem would answer from memory
   // and not from the restored store. Reloading replaces what the store holds, so a test that goes
   // on with the kept resource has to load the right state again afterwards.
-  Amounts Restart(const std::string& disk, ResourceType type) {
+  State Restart(const std::string& disk, ResourceType type) {
     PreferenceKill::RestartFrom(disk);
     Resource again(type == ResourceType::Coins ? ResourceSystem::kFirstCoins : ResourceSystem::kFirstDiamonds, type);
-    return {again.Count(), again.PrevCount()};
+    return Live(again);
+  }
+  // Makes the steps one after the other on the kept resource and tries each kill point of each:
+  // before the change, while a listener runs, after the call returns.
+  void KillAroundEachStep(ResourceType type, const std::vector<Step>& steps) {
+    auto resource = ResourceSystem::GetResource(type);
+    for (const Step& step : steps) {
+      const std::string before = Disk();
+      const State old = Live(*resource);
+      // Copies the disk text while the change is being announced, which is what a kill at that
+      // moment would leave. Removed at once, because the copy lives for this step only.
+      std::optional<std::string> inListener;
+      const auto listener = resource->OnCountUpdate().Add([&](int, int) { inListener = Disk(); });
+      step.change(*resource);
+      resource->OnCountUpdate().Remove(listener);
+      const std::string after = Disk();
+      ASSERT_TRUE(inListener) << step.what;
+      const State changed{step.count, step.prev, resource->Guid()};
+      EXPECT_NE(changed.stamp, old.stamp) << step.what;
+      EXPECT_EQ(Restart(before, type), old) << step.what << ", killed before";
+      EXPECT_EQ(Restart(*inListener, type), changed) << step.what << ", killed in a listener";
+      EXPECT_EQ(Restart(after, type), changed) << step.what << ", killed after";
+      // The restarts read the store again; the kept resource goes on from the same state.
+      PreferenceKill::RestartFrom(after);
+    }
   }
 
   // GoogleTest makes a new fixture object for each test, so each test gets its own world and
@@ -87,6 +128,10 @@
   EXPECT_EQ(ResourceSystem::GetResource(ResourceType::Coins)->CountKey(), "ResourceCount-Coins");
   EXPECT_EQ(ResourceSystem::GetResource(ResourceType::Diamonds)->PrevCountKey(), "ResourcePrevCount-Diamonds");
   EXPECT_EQ(ResourceSystem::GetResource(ResourceType::Diamonds)->GuidKey(), "ResourceGUID-Diamonds");
+  // Nothing was changed, so the next run has to find the state this one began with.
+  for (ResourceType type : {ResourceType::Coins, ResourceType::Diamonds}) {
+    EXPECT_EQ(Restart(disk, type), Live(*ResourceSystem::GetResource(type)));
+  }
 }
 
 TEST_F(CurrencyDefaults, KeptResourcesAreSharedAndOthersAreNewEachCall) {
@@ -105,6 +150,8 @@
   auto odd = ResourceSystem::GetResource(static_cast<ResourceType>(9));
   // The value 9 has no registered name, so the key ends in the number itself.
   EXPECT_EQ(odd->CountKey(), "ResourceCount-9");
+  odd->Add(3);
+  EXPECT_EQ(Restart(Disk(), odd->Type()), Live(*odd));
 }
 
 TEST_F(CurrencyDefaults, EveryChangeSavesBothAmountsAndANewStampBeforeListenersHear) {
@@ -133,7 +180,8 @@
   EXPECT_EQ(stamps[0].size(), 36u);
   EXPECT_EQ(stamps[0].find_first_not_of("0123456789abcdef-"), std::string::npos) << stamps[0];
   EXPECT_EQ(coins->PrevCount(), 150);
-  EXPECT_EQ(Restart(Disk(), ResourceType::Coins), (Amounts{120, 150}));
+  // The stamp the last listener call saw is the one that was saved with these amounts.
+  EXPECT_EQ(Restart(Disk(), ResourceType::Coins), (State{120, 150, stamps[2]}));
 }
 
 TEST_F(CurrencyDefaults, AmountsStayWithinZeroAndTheLargestInt) {
@@ -161,6 +209,8 @@
   coins->SetCount(-4);
   EXPECT_EQ(coins->Count(), 0);
   EXPECT_TRUE(log.Contains("ResourceCount-Coins")) << "a refused negative amount names its key";
+  // The last row left INT_MAX. The refused amount is saved as a change to 0 with its own stamp.
+  EXPECT_EQ(Restart(Disk(), ResourceType::Coins), (State{0, INT_MAX, coins->Guid()}));
 }
 
 TEST_F(CurrencyDefaults, IsCanConsumeCoversExactAmountsOnlyAndNeverANegativePrice) {
@@ -186,7 +236,35 @@
   diamonds->Add(5);
   // The amounts go from 0 to 25 to 30, so the previous amount is 25, the one before the last
   // change and not the first one.
-  EXPECT_EQ(Restart(Disk(), ResourceType::Diamonds), (Amounts{30, 25}));
+  EXPECT_EQ(Restart(Disk(), ResourceType::Diamonds), (State{30, 25, diamonds->Guid()}));
+}
+
+// A load writes the values back, but it is no change: it must neither renew the stamp nor move the
+// previous amount.
+TEST_F(CurrencyKill, LoadingAgainAndAgainIsNotAChange) {
+  auto coins = ResourceSystem::GetResource(ResourceType::Coins);
+  coins->Add(-35);
+  const State spent{65, 100, coins->Guid()};
+  std::string disk = Disk();
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(Restart(disk, ResourceType::Coins), spent) << "run " << run;
+    // What this load wrote back is what the next run starts from.
+    disk = Disk();
+  }
+}
+
+TEST_F(CurrencyKill, OneKillKeepsTheStatesOfTheTypesApart) {
+  auto coins = ResourceSystem::GetResource(ResourceType::Coins);
+  auto diamonds = ResourceSystem::GetResource(ResourceType::Diamonds);
+  auto none = ResourceSystem::GetResource(ResourceType::None);
+  // Different amounts, so a value stored under the key of another type shows up.
+  coins->Add(11);
+  diamonds->Add(22);
+  none->Add(33);
+  const std::string disk = Disk();
+  EXPECT_EQ(Restart(disk, ResourceType::Coins), (State{111, 100, coins->Guid()}));
+  EXPECT_EQ(Restart(disk, ResourceType::Diamonds), (State{22, 0, diamonds->Guid()}));
+  EXPECT_EQ(Restart(disk, ResourceType::None), (State{33, 0, none->Guid()}));
 }
 
 TEST_F(CurrencyKill, BadStoredValuesAreReadSafely) {
@@ -203,47 +281,74 @@
   EXPECT_TRUE(log.Contains("ResourceCount-Coins"));
   // The corrected amount is written back as well, so the stored -20 is gone after one load.
   EXPECT_EQ(PlayerPrefs::GetInt("ResourceCount-Coins"), 0);
+  // The next change goes on from the corrected amount and saves a stamp that can be read again.
+  coins.Add(15);
+  EXPECT_EQ(Restart(Disk(), ResourceType::Coins), (State{15, 0, coins.Guid()}));
 }
 
 // A kill at any moment of a change leaves either the whole old state or the whole new one,
 // never a mix, and the new one is on disk before any listener can act on it.
 TEST_F(CurrencyKill, AKillAtAnyMomentOfAChangeNeverLosesOrRepaysIt) {
-  auto coins = ResourceSystem::GetResource(ResourceType::Coins);
   // The steps build on each other: 100 + 40 is 140, 140 - 90 is 50, 50 is written again, and 50 +
-  // INT_MAX stops at INT_MAX. The second number of after is the amount just before the step, so
-  // writing 50 over 50 still moves it from 140 to 50.
-  struct Step {
-    const char* what;
-    std::function<void(Resource&)> change;
-    Amounts after;
-  };
+  // INT_MAX stops at INT_MAX. The last number is the amount just before the step, so writing 50
+  // over 50 still moves it from 140 to 50. The 0 at the end must not be read back as the first 100.
   // clang-format off
   const std::vector<Step> steps = {
-      {"earn",             [](Resource& r) { r.Add(40); },      {140, 100}},
-      {"spend",            [](Resource& r) { r.Add(-90); },     {50, 140}},
-      {"write the same",   [](Resource& r) { r.SetCount(50); }, {50, 50}},
-      {"earn to the top",  [](Resource& r) { r.Add(INT_MAX); }, {INT_MAX, 50}},
-  };
-  // clang-format on
-  std::optional<std::string> inListener;
-  // Copies the disk text while the change is being announced, which is what a kill at that moment
-  // would leave.
-  coins->OnCountUpdate().Add([&](int, int) { inListener = Disk(); });
-  for (const Step& step : steps) {
-    const std::string before = Disk();
-    const Amounts old{coins->Count(), coins->PrevCount()};
-    // Cleared for each step, so a change that notified nobody fails the assert below and does not
-    // pass on the copy of the step before.
-    inListener.reset();
-    step.change(*coins);
-    const std::string after = Disk();
-    ASSERT_TRUE(inListener) << step.what;
-    // Each kill point: before the change, while a listener runs, after the call returns.
-    EXPECT_EQ(Restart(before, ResourceType::Coins), old) << step.what << ", killed before";
-    EXPECT_EQ(Restart(*inListener, ResourceType::Coins), step.after) << step.what << ", killed in a listener";
-    EXPECT_EQ(Restart(after, ResourceType::Coins), step.after) << step.what << ", killed after";
-    // The restarts read the store again; the kept coins go on from the same state.
-    PreferenceKill::RestartFrom(after);
+      {"earn",             [](Resource& r) { r.Add(40); },       140,     100},
+      {"spend",            [](Resource& r) { r.Add(-90); },      50,      140},
+      {"write the same",   [](Resource& r) { r.SetCount(50); },  50,      50},
+      {"earn to the top",  [](Resource& r) { r.Add(INT_MAX); },  INT_MAX, 50},
+      {"spend everything", [](Resource& r) { r.Add(-INT_MAX); }, 0,       INT_MAX},
+  };
+  // clang-format on
+  KillAroundEachStep(ResourceType::Coins, steps);
+}
+
+TEST_F(CurrencyKill, AKillAroundADiamondChangeKeepsItWholeToo) {
+  // Diamonds begin at 0. Taking 8 from 5 stops at 0, and writing that 0 again leaves 0 and 0.
+  // clang-format off
+  const std::vector<Step> steps = {
+      {"earn the first",   [](Resource& r) { r.Add(5); },       5,  0},
+      {"take too many",    [](Resource& r) { r.Add(-8); },      0,  5},
+      {"write zero again", [](Resource& r) { r.SetCount(0); },  0,  0},
+      {"earn again",       [](Resource& r) { r.Add(12); },      12, 0},
+  };
+  // clang-format on
+  KillAroundEachStep(ResourceType::Diamonds, steps);
+}
+
+// A listener that pays out in another currency does so after the price is on disk, so a kill can
+// lose the payout but never give it for free.
+TEST_F(CurrencyKill, APayoutMadeByAListenerIsSavedAfterItsPrice) {
+  auto coins = ResourceSystem::GetResource(ResourceType::Coins);
+  auto diamonds = ResourceSystem::GetResource(ResourceType::Diamonds);
+  const State unpaid = Live(*diamonds);
+  std::optional<std::string> beforePayout;
+  std::optional<std::string> inPayout;
+  coins->OnCountUpdate().Add([&](int previous, int current) {
+    beforePayout = Disk();
+    diamonds->Add((previous - current) / 10);
+  });
+  diamonds->OnCountUpdate().Add([&](int, int) { inPayout = Disk(); });
+  coins->Add(-60);
+  ASSERT_TRUE(beforePayout);
+  ASSERT_TRUE(inPayout);
+  // 60 coins of the first 100 are spent and buy 6 diamonds.
+  const State spent{40, 100, coins->Guid()};
+  const State paid{6, 0, diamonds->Guid()};
+  struct Kill {
+    const char* when;
+    std::string disk;
+    State diamonds;
+  };
+  const std::vector<Kill> kills = {
+      {"before the payout", *beforePayout, unpaid},
+      {"while the payout is announced", *inPayout, paid},
+      {"after both", Disk(), paid},
+  };
+  for (const Kill& kill : kills) {
+    EXPECT_EQ(Restart(kill.disk, ResourceType::Coins), spent) << kill.when;
+    EXPECT_EQ(Restart(kill.disk, ResourceType::Diamonds), kill.diamonds) << kill.when;
   }
 }
 
